The service-proxy tests leave much of the mailbox's contract unchecked. One test registers an async handler from inside a callback and never sends it a message. The shutdown test's waiting callback does nothing, so a late call to it would go unnoticed.

Please extend these tests so that they check which callback hears which message, and with what payload. They should cover requests by uuid and by method key, a replaced request, async handlers next to requests of the same key, clearing the mailbox, and events after disconnect. Existing checks must stay, and the mailbox itself must not change.

The mailbox has three tables: kept answers, pending requests and async handlers. Two of them can be counted from outside through receivedCount and pendingCount, but the async handlers have no count. A test can only learn about a handler by sending it a message and seeing whether it runs. That is why I look at the callbacks first: wherever a callback in these tests has an empty body, the test says nothing about delivery.

The clearest case is the follow-up test. Inside the callback for "u-1" it calls addAsyncHandler with "s.m" and an empty lambda. Then it delivers the uuid events "u-1" and "u-2" and checks followUps. No async event is sent, so if addAsyncHandler silently dropped a handler registered during a callback, followUps would still be 1 and the test would still pass. The registration is exercised, but its effect is not.

With the handler recording what it gets, I can deliver an async event for service "s" and method "m" with payload "later" after the two uuid events. The expected record is exactly one entry, "s.m: later". A dropped handler gives an empty record, and a handler that also heard the uuid events gives extra entries. Both now fail, while the check on followUps stays as it is.

The shutdown test has the same weakness. The request for "u-9" has an empty lambda, so if disconnect ran the waiting callbacks on its way out, nothing in the test would notice. Recording there too lets me state that the callback never runs. I also want to deliver a "u-9" event after disconnect. The fake host returns how many subscribers received an event, so the expected result is 0, and subscribedNames should be empty.

Several tests need a callback that records, so I put one small static function in the fixture. It takes the vector to write into and returns a ServiceProxyMailbox::Callback. Each note is the method key, a colon and the payload. The key comes from ServiceProxyMailbox::methodKey, which is public, so the tests check the documented "service.method" form at the same time, without spelling out response fields that this file does not use today.

I considered plain counters like followUps instead. A counter tells how often a callback ran but not which message it got, and for replacement and routing the message is the point. One vector per callback also keeps the failure output readable, because gtest prints the entries. Storing a reference to the vector is safe here: each vector is a local of the test body, and no message is delivered once the body has ended.

Next comes the question of keys. The kept-answers test shows that "u-1" and "a.b" are found, but not that each answer is filed under one key only. A mailbox that stored the second answer under both "a.b" and "u-2" is already caught by the count, but the message would not say which key is wrong. Two negative lookups, for "s.m" and for "u-2", state the rule directly.

Keys matter more for requests, so I add a case with two of them waiting, one under "a.b" and one under "u-1". A method event with uuid "u-1", service "a", method "b" and payload "p1" must answer only the first. The record for "a.b" becomes "a.b: p1", the other stays empty, and one request is left. A uuid event with the same three names and payload "p2" then answers the second, and the method record still has one entry.

The header promises at most one fulfilment per run, and fulfilPendingRequest is public. In the key-order test, "b" is still waiting after "a" is served, and its answer is kept. Calling fulfilPendingRequest once more should hand over "b" without any new message, leaving nothing pending and only the answer "z". I place this after the check of the log lines, because that check covers a single fulfilment and must keep its meaning.

Replacement is documented for pending requests too: a later request of the same key takes the place of the earlier one. I register two callbacks under "u-1", expect a pending count of 1, and deliver "first" and then "second". The earlier callback must hear nothing, and the later one must have only "s.m: first". The second answer finds no request, so it has to be kept, and reading it back gives the payload "second". One test therefore covers both replacement and the fact that a request is used up by its answer.

Async handlers and pending requests can share the key "a.b", and this is where a mix-up between tables would hide. With one of each registered, two async events must give the handler "a.b: p1" and "a.b: p2" while the request hears nothing. This also shows that a handler is not used up the way a request is. A method event with "p3" must then reach the request alone, so the handler's record stays at two entries.

For clear I need a test of its own, because disconnect also unsubscribes the events, and after that no async event can reach the mailbox to show whether a handler is left. I call clear on the connected mailbox, after registering a handler for "a.b" and a request for "u-1". Then I deliver one async event and one uuid event. Neither callback may run. The uuid answer must be kept, giving a received count of 1, which proves that events still arrive and that the empty record is not an accident.

There are cases I leave alone on purpose. A callback that registers a new request for the very key being answered depends on whether the mailbox removes the old entry before or after the call, and the header does not settle that. I also do not pin the order in which disconnect unsubscribes the events, since these tests are about messages. Expecting either would go beyond the behaviour I want to describe.

No new include is needed, because the vectors and strings are already in use here, and the callback type comes with the mailbox's header. All of the new expectations follow from the header's comments or from checks already in these tests, so the mailbox should satisfy them as it stands. Deliveries happen on the test's own thread, which already holds the plugin's recursive entry lock through the fixture, so the new direct calls to clear and fulfilPendingRequest run inside an entry as required.

@@ -32,6 +32,14 @@
     LoadedPlugin loaded{host};
     const PluginEntry entry = loaded.enter(); // the test calls the plugin's parts directly
     ServiceProxyMailbox& mailbox = loaded.plugin().serviceProxy();
+
+    // A callback that notes "service.method: payload" for each message it gets, so that a test
+    // sees how often it ran and with what.
+    static ServiceProxyMailbox::Callback noteInto(std::vector<std::string>& notes) {
+        return [&notes](const PluginServiceProxyResponse& r) {
+            notes.push_back(ServiceProxyMailbox::methodKey(r) + ": " + r.payload);
+        };
+    }
 };
 
 // Every subscription must be of the service-proxy kind and arrive in the order uuid, method,
@@ -61,6 +69,26 @@
     ASSERT_TRUE(mailbox.received("a.b", kept));
     EXPECT_EQ(kept.payload, "by method");
     EXPECT_TRUE(kept.error.empty());
+    // Neither answer is filed under the other kind of key as well.
+    EXPECT_FALSE(mailbox.received("s.m", kept));
+    EXPECT_FALSE(mailbox.received("u-2", kept));
+}
+
+// A method event answers the request waiting under its "service.method" key, and a uuid event the
+// one waiting under its uuid, even when both messages carry the same names.
+TEST_F(ServiceProxy, AnAnswerFulfilsOnlyTheRequestOfItsOwnKey) {
+    std::vector<std::string> byMethod;
+    std::vector<std::string> byUuid;
+    mailbox.addPendingRequest("a.b", noteInto(byMethod));
+    mailbox.addPendingRequest("u-1", noteInto(byUuid));
+    host.deliver("OnServiceProxyMethodEvent", proxyMessage("u-1", "a", "b", "p1"));
+    EXPECT_EQ(byMethod, std::vector<std::string>{"a.b: p1"});
+    EXPECT_TRUE(byUuid.empty());
+    EXPECT_EQ(mailbox.pendingCount(), 1u);
+    host.deliver("OnServiceProxyUuidEvent", proxyMessage("u-1", "a", "b", "p2"));
+    EXPECT_EQ(byMethod.size(), 1u);
+    EXPECT_EQ(byUuid, std::vector<std::string>{"a.b: p2"});
+    EXPECT_EQ(mailbox.pendingCount(), 0u);
 }
 
 // A delivery fulfils at most one pending request: the first, in key order, whose key has a kept
@@ -86,19 +114,46 @@
         }
     }
     EXPECT_EQ(lines, expectedLine);
+
+    // The next run serves "b" from its kept answer, without a new message.
+    mailbox.fulfilPendingRequest();
+    EXPECT_EQ(fulfilled, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mailbox.pendingCount(), 0u);
+    EXPECT_EQ(mailbox.receivedCount(), 1u); // z
+}
+
+// A later request replaces the one waiting for the same key, and is itself used up by the first
+// answer: the second answer finds nothing waiting and is kept.
+TEST_F(ServiceProxy, ALaterRequestReplacesTheEarlierAndTakesOneAnswer) {
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    mailbox.addPendingRequest("u-1", noteInto(earlier));
+    mailbox.addPendingRequest("u-1", noteInto(later));
+    EXPECT_EQ(mailbox.pendingCount(), 1u);
+    host.deliver("OnServiceProxyUuidEvent", proxyMessage("u-1", "s", "m", "first"));
+    host.deliver("OnServiceProxyUuidEvent", proxyMessage("u-1", "s", "m", "second"));
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, std::vector<std::string>{"s.m: first"});
+    PluginServiceProxyResponse kept;
+    ASSERT_TRUE(mailbox.received("u-1", kept));
+    EXPECT_EQ(kept.payload, "second");
 }
 
 // A callback may add pending requests and async handlers while the mailbox runs it. The follow-up
 // "u-2" is fulfilled by the next delivery, so nothing stays pending.
 TEST_F(ServiceProxy, ACallbackMayRegisterAFollowUpRequest) {
     int followUps = 0;
+    std::vector<std::string> handled;
     mailbox.addPendingRequest("u-1", [&](const PluginServiceProxyResponse&) {
         mailbox.addPendingRequest("u-2", [&](const PluginServiceProxyResponse&) { ++followUps; });
-        mailbox.addAsyncHandler("s.m", [](const PluginServiceProxyResponse&) {});
+        mailbox.addAsyncHandler("s.m", noteInto(handled));
     });
     host.deliver("OnServiceProxyUuidEvent", proxyMessage("u-1", "s", "m"));
     host.deliver("OnServiceProxyUuidEvent", proxyMessage("u-2", "s", "m"));
     EXPECT_EQ(followUps, 1);
+    // The handler registered by the callback hears the async event, and only that one.
+    host.deliver("OnServiceProxyAsyncEvent", proxyMessage("u-3", "s", "m", "later"));
+    EXPECT_EQ(handled, std::vector<std::string>{"s.m: later"});
     EXPECT_EQ(mailbox.pendingCount(), 0u);
 }
 
@@ -129,11 +184,45 @@
     EXPECT_EQ(mailbox.receivedCount(), 0u);
 }
 
+// A handler and a request may share a key: the handler hears each async event and the request
+// only the method event.
+TEST_F(ServiceProxy, AnAsyncHandlerAndARequestOfOneKeyStayApart) {
+    std::vector<std::string> handled;
+    std::vector<std::string> answered;
+    mailbox.addAsyncHandler("a.b", noteInto(handled));
+    mailbox.addPendingRequest("a.b", noteInto(answered));
+    host.deliver("OnServiceProxyAsyncEvent", proxyMessage("u", "a", "b", "p1"));
+    host.deliver("OnServiceProxyAsyncEvent", proxyMessage("u", "a", "b", "p2"));
+    EXPECT_EQ(handled, (std::vector<std::string>{"a.b: p1", "a.b: p2"}));
+    EXPECT_TRUE(answered.empty());
+    host.deliver("OnServiceProxyMethodEvent", proxyMessage("u", "a", "b", "p3"));
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(answered, std::vector<std::string>{"a.b: p3"});
+}
+
+// The async handlers have no count, so only a delivery shows that clear() forgets them too. The
+// events stay subscribed: the uuid answer still arrives and is kept.
+TEST_F(ServiceProxy, ClearForgetsHandlersAndRequests) {
+    std::vector<std::string> notes;
+    mailbox.addAsyncHandler("a.b", noteInto(notes));
+    mailbox.addPendingRequest("u-1", noteInto(notes));
+    mailbox.clear();
+    host.deliver("OnServiceProxyAsyncEvent", proxyMessage("u", "a", "b"));
+    host.deliver("OnServiceProxyUuidEvent", proxyMessage("u-1", "a", "b"));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(mailbox.receivedCount(), 1u);
+}
+
 // Disconnecting the plugin clears both the kept answers and the pending requests.
 TEST_F(ServiceProxy, ShutdownEmptiesTheTables) {
     host.deliver("OnServiceProxyUuidEvent", proxyMessage("u-1", "s", "m"));
-    mailbox.addPendingRequest("u-9", [](const PluginServiceProxyResponse&) {});
+    std::vector<std::string> notes;
+    mailbox.addPendingRequest("u-9", noteInto(notes));
     loaded.plugin().disconnect();
+    // An answer that comes too late reaches no subscriber, and the callback never runs.
+    EXPECT_TRUE(host.subscribedNames().empty());
+    EXPECT_EQ(host.deliver("OnServiceProxyUuidEvent", proxyMessage("u-9", "s", "m")), 0);
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(mailbox.receivedCount(), 0u);
     EXPECT_EQ(mailbox.pendingCount(), 0u);
 }
